The rule for which item a typed code names is buried in the middle of the `CodePickBox` constructor, among the lines that set up the boxes. Its outcomes are hard to read: a code that is not found comes back as a bare empty value, and the others spell out long qualified names. That makes an important distinction easy to miss, namely unknown code versus item list not read yet. Please make the item lookup readable on its own, apart from the box setup, with each outcome stated by name. Typed codes must give the same results as today.

The item branch of the constructor assigns `box.find` a lambda of some fifteen lines. It trims the text, tests for an empty text, tests for an empty list, finds the `ItemCode` column, loops over the rows and returns from four places. This is the whole rule for naming an item, and it sits inside an `if` inside the loop over the pairs. Whoever wants to know how a code is matched has to read through widget setup to get there.

The return values add to the difficulty. Two of the four returns are `AccountPicker::Lookup{}`, which means `NoAccount` with row -1 only because of the defaults in `AccountPicker.h`. The other two write `AccountPicker::Lookup::Result::ChartNotRead` and `AccountPicker::Lookup::Result::Found` in full. So the outcome that leads to a cleared name is the one that the code does not name, and the rest is mostly qualification.

The distinction matters because of what `box.looked` does with it. On `NoAccount` it calls `named(index, -1, false)`, while on `ChartNotRead` it leaves the stored name alone. A confusion between the two would drop a name that is still good, so I want both outcomes written out where the decision is made.

I move the rule into a function `findItem` in the anonymous namespace, which takes the list and the typed text and returns the lookup. It needs nothing else from the chooser, and two parameters show that better than a captured `this`. The lambda stays, but it only passes `lookupList()` and the text on. A private member function would also work, but it would need a declaration in the header for something that uses no member state.

Next to it I put the alias `Lookup` for `AccountPicker::Lookup`. With it, `findItem` can return `{Lookup::Result::NoAccount, -1}` explicitly in both places that return an empty value today. I use the same alias in the `looked` callback, so the side that produces an outcome and the side that consumes it read alike. I keep the `switch` there, since one case per outcome is clearer than a condition that folds two of them together.

`Recordset::find` looks like a ready replacement for the loop, but it does not fit. It is not a const member function, and `lookupList()` returns a const reference. It also leaves the current row at the match, and for the cached list that would move the position of a recordset held in `AppContext`, which other windows probably use too. The loop over row numbers reads the list without moving anything, so I keep it with the same trimmed, case-insensitive comparison.

Take the text " ab1 " and a list with "AB1" at row 4. The present lambda trims it to "ab1", matches at `r` equal to 4 and returns `Found` with row 4, and `findItem` does the same. The callback then calls `named(index, 4, true)`. If the list has rows but no such code, the lambda returns the empty value, which is `NoAccount` with row -1, and `findItem` returns that same pair by name.

The order of the first two tests has to survive the move. For three blanks and a list without rows, the text is empty after trimming, so the result is `NoAccount` and the stored name is cleared. For "ab1" and the same empty list, the result is `ChartNotRead` and the name is kept. If the list were tested first, emptying the box before the items are read would leave the old name standing. I carry the comment explaining this over, next to the list test.

The row that comes back is only a position, so the name has to be read from the list that was searched. The lambda still calls `lookupList()` at each lookup rather than capturing a list when the box is built, so a cached list that is filled later is still picked up. I leave a short comment on that pairing at the lambda. The comment about reading the items once also needs mending: it speaks of "the lookup below", and the rule now stands above the constructor, so it names `findItem()` instead.

The callers that build item choosers, such as `ItemAnalysisWindow` and `PrintBins`, go through `CodePickBox::items`, and nothing changes for them. A test should pin the outcomes through the public interface: a code with blanks and different letter case gets its name, an unknown code in a filled list makes `hasCode()` false, a code typed while the list is empty keeps the name already held, and a blank text clears it even then. The existing `CodePickBoxTest` may already cover some of these, which I still have to check, and all of them should pass both before and after the change.

@@ -23,6 +23,27 @@
                    " ItemCode || '  (' || COALESCE(ItemName, '') || ')' AS InvItem"
                    " FROM StockLevel3 WHERE UPPER(CatID) <> 'SERVICE'");
 
+using Lookup = AccountPicker::Lookup;
+
+// The item a typed text names. Compares the whole code, trimmed and without regard to case:
+// " ab1 " finds "AB1" and returns its row, say 4. The row is a position in `list`, so the name
+// has to be read from the same list.
+Lookup findItem(const Recordset& list, const QString& text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return {Lookup::Result::NoAccount, -1};
+    // Kept apart from a code not found: an empty list proves nothing about the code, so the name
+    // already held must survive. An empty text, tested first, counts as no code even then.
+    if (list.isEmpty())
+        return {Lookup::Result::ChartNotRead, -1};
+    const int column = list.columnIndex(QStringLiteral("ItemCode"));
+    for (int r = 0; r < list.recordCount(); ++r)
+        if (list.value(r, column).toString().compare(typed, Qt::CaseInsensitive) == 0)
+            return {Lookup::Result::Found, r};
+    return {Lookup::Result::NoAccount, -1};
+}
+
 } // namespace
 
 CodePickBox* CodePickBox::accounts(AppContext& ctx, QWidget* window, Form form, const QList<int>& listTypes,
@@ -52,7 +73,7 @@
     Q_ASSERT(names.codes.size() >= pairs && names.names.size() >= pairs);
     const bool items = setup.kind == Kind::Items;
     // Read once, here: items added later are not named by this chooser. Without a connection the
-    // list stays empty, which the lookup below treats as not yet read.
+    // list stays empty, which findItem() treats as not yet read.
     if (items && setup.lookup == ItemLookup::NotService && ctx.AppConn) {
         try {
             m_items = ctx.AppConn->query(notServiceItems + QStringLiteral(" ORDER BY ItemCode"));
@@ -90,39 +111,23 @@
             box.listSelect = notServiceItems;
             box.captionField = QStringLiteral("InvItem");
             box.codeField = QStringLiteral("ItemCode");
-            // Compares the whole code, trimmed and without regard to case: " ab1 " finds "AB1" and
-            // returns its row, say 4. The row is a position in lookupList(), so named() must read
-            // the same list.
-            box.find = [this](const QString& text) {
-                const Recordset& list = lookupList();
-                const QString typed = text.trimmed();
-                if (typed.isEmpty())
-                    return AccountPicker::Lookup{};
-                // Kept apart from a code not found: an empty list proves nothing about the code,
-                // so the name already held must survive. An empty text, tested first, counts as no
-                // code even then.
-                if (list.isEmpty())
-                    return AccountPicker::Lookup{AccountPicker::Lookup::Result::ChartNotRead, -1};
-                const int column = list.columnIndex(QStringLiteral("ItemCode"));
-                for (int r = 0; r < list.recordCount(); ++r)
-                    if (list.value(r, column).toString().compare(typed, Qt::CaseInsensitive) == 0)
-                        return AccountPicker::Lookup{AccountPicker::Lookup::Result::Found, r};
-                return AccountPicker::Lookup{};
-            };
+            // Searches lookupList() because named() reads the row found from there. Asked for at
+            // each lookup, so a list filled later is seen.
+            box.find = [this](const QString& text) { return findItem(lookupList(), text); };
         } else {
             box.mainTypes = setup.listTypes;
             box.takesAnyAccount = true;
         }
         // Captures the pair's index, so each box updates its own entry of m_named.
-        box.looked = [this, index](const AccountPicker::Lookup& found) {
+        box.looked = [this, index](const Lookup& found) {
             switch (found.result) {
-            case AccountPicker::Lookup::Result::Found:
+            case Lookup::Result::Found:
                 named(index, found.row, true);
                 break;
-            case AccountPicker::Lookup::Result::NoAccount:
+            case Lookup::Result::NoAccount:
                 named(index, -1, false);
                 break;
-            case AccountPicker::Lookup::Result::ChartNotRead:
+            case Lookup::Result::ChartNotRead:
                 break; // the lookup list is not read yet: the name stays as it is
             }
             // Runs for each result, so the name box always returns to the stored name and drops
